The runtime test fixture leaves things behind. Each set-up creates a fresh directory under /tmp with a full ROM set, and nothing removes it, including when a test starts over partway through. `irq_pending`, `watchdog_deadline` and `host_output_failed` also carry over from earlier runs, so a check on start-up's values can pass on a stale one. If the temporary directory cannot be created, the ROM files are aimed at the root directory. Tests should start from known values, remove their fixture directories, and fail clearly when no directory can be made.

`SetUp` assigns the result of `make_temp_dir()` to `dir` and writes the ROM files there, starting with `p1.bin` at 0x10000 bytes and a system image of 0x20000 bytes. The fixture has no `TearDown`, so the directory outlives the test. It is worse when a test calls `SetUp` by hand to start over, because the assignment overwrites the only record of the previous path. From then on, even a later clean-up step could not find that directory.

A test that calls `SetUp` once by hand shows the effect. Under the present lines, the automatic call creates one directory, the manual call creates a second, and both are still in /tmp when the test ends. With the new lines, the manual call removes the first directory before it creates the second, and `TearDown` removes the second, so none remain. The removal therefore has to happen in two places, and I put it in one helper, `remove_dir`, that both of them call.

The same fixture also resets only some of the global state. It gives `cpu_state.cycles` the value 12345 and `frame_base_cycles` the value 777 so that start-up has something to replace, but it does not touch `irq_pending` or `watchdog_deadline`. Suppose one run leaves `irq_pending` at `IRQ_RESET`. A later check that start-up sets `IRQ_RESET` then passes even if start-up does nothing, because the value is already there. Whether this happens depends on the order in which the tests run, which is a poor thing for a check to rest on.

I clear both variables to 0 in `SetUp` rather than to a conspicuous wrong value such as `IRQ_TIMER`. Start-up may either assign `IRQ_RESET` or OR it into the pending bits, and the fixture should not decide between the two. With 0 as the starting value, both ways give `IRQ_RESET`, while a start-up that omits the step leaves 0 and is noticed. For the deadline, 0 also differs from the 1622015 that arming the watchdog at cycle 0 gives.

`host_output_failed` is currently handled by hand. The test that sets it to 1 puts it back to 0 in its last statement, and a comment there warns that later tests would otherwise fail. This works as long as execution reaches that statement, but it makes one test responsible for the health of the others, and an early return added to that test would break it. Clearing the flag in `SetUp` removes that dependency. The comment above `fake::reset` has to change too, since it tells the reader that the test restores the flag itself. I leave the clearing out of `reset` because the variable is outside the `fake` namespace, as that comment already points out.

For the removal I use `nftw` with a callback that calls `remove` on each entry. A fixed list of `unlink` calls for the known ROM names would be shorter, but tests also add a script file, and a test may put a directory where a ROM file belongs. `FTW_DEPTH` visits the contents of a directory before the directory itself, so `remove` always meets an empty directory, and `FTW_PHYS` keeps the walk from following symbolic links out of the tree. `std::filesystem::remove_all` would also do the job, but it needs C++17, and I do not want this clean-up to settle which language version the tests require. The file already relies on POSIX headers, so `ftw.h` fits in.

An empty `dir` needs care. Before the first `SetUp` there is no directory, so `remove_dir` returns at once in that case. It also clears `dir` after the walk, which makes a second call harmless. Removing a directory should not fail silently either, so a nonzero result from `nftw` is reported as a test failure with the path in the message.

`make_temp_dir` returns an empty string when `mkdtemp` fails. Under the present lines, `dir + "/p1.bin"` then becomes `/p1.bin`, so the fixture tries to write into the root directory, outside anything that could be cleaned up. `ASSERT_FALSE(dir.empty())` straight after the call stops `SetUp` before the first write and states the cause.

Deleting the files after a run should be safe for the code under test. `runtime_main` probably reads its ROM images into memory, and on POSIX systems even an open or mapped file survives the removal of its name. The tests build their paths from `dir` when they need them, so they should pick up the new directory after a manual `SetUp`, as they do now.

Two tests should pin this down. The host-output test can call `SetUp` after its failing run and repeat the same run, which must now return 0, so the status 1 is tied to the flag. A new test puts a nested directory with a file into the fixture, dirties the three variables and calls `SetUp`. It expects the old path to be gone, a new `p1.bin` to exist and the variables to be 0. It then calls `TearDown` itself and expects the second path to be gone as well, which is safe because the later automatic call finds `dir` empty.

@@ -2,9 +2,11 @@
 // exit statuses, the machine reset, the frame schedule, the host hand-offs and the screenshots.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,8 +63,8 @@
         frame_calls.push_back("scanlines");
 }
 // Runs at the start of SetUp, so a test sets its fake results after SetUp and again after each
-// later call of it. host_output_failed lies outside this namespace and is not cleared here; the
-// test that sets it puts it back itself.
+// later call of it. host_output_failed lies outside this namespace and is not cleared here; SetUp
+// does that itself.
 void reset()
 {
     log.clear(); run_targets.clear(); render_lines.clear(); pictures.clear(); latched.clear();
@@ -254,7 +256,7 @@
 class RuntimeTest : public testing::Test {
 protected:
     // Writes a complete, valid ROM set and clears the recorded calls. Tests call it again by hand
-    // to start over between runs within one test.
+    // to start over between runs within one test; the directory of the call before is removed.
     void SetUp() override
     {
         fake::reset();
@@ -264,7 +266,14 @@
         cpu_state.cycles = 12345; // start-up must clear it
         // Like the cycle count, this starts at a value that start-up has to replace with 0.
         frame_base_cycles = 777;
+        // Left over from an earlier run, these could pass for the work of the run under test.
+        irq_pending = 0;
+        watchdog_deadline = 0;
+        host_output_failed = 0;
+        remove_dir();
         dir = make_temp_dir();
+        // With an empty name the files below would go to the root directory.
+        ASSERT_FALSE(dir.empty()) << "cannot make a temporary directory";
         write_bytes(dir + "/p1.bin", pattern_bytes(0x10000, 0));
         std::vector<unsigned char> sys = pattern_bytes(0x20000, 0);
         // After the swap the first byte is 0x22, logged as 34 by bus_map_init. An image passed on
@@ -281,6 +290,21 @@
         write_bytes(dir + "/m1.bin", pattern_bytes(0x30, 0x41));
         write_bytes(dir + "/v1.bin", pattern_bytes(0x50, 0x71));
         write_bytes(dir + "/v2.bin", pattern_bytes(0x60, 0x72));
+    }
+    void TearDown() override { remove_dir(); }
+    static int remove_entry(const char* path, const struct stat*, int, struct FTW*)
+    {
+        return remove(path);
+    }
+    // Removes the fixture directory with all that a test put into it. Without one it does nothing.
+    void remove_dir()
+    {
+        if (dir.empty())
+            return;
+        // FTW_DEPTH: the contents come before their directory, which is then empty.
+        EXPECT_EQ(nftw(dir.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0)
+            << "cannot remove " << dir;
+        dir.clear();
     }
     // Runs runtime_main once and keeps what it printed in err. The fake log is not cleared here,
     // so a second run in the same test adds to the first one's entries unless SetUp comes between
@@ -590,9 +614,30 @@
     EXPECT_EQ(run({"--frames", "2"}), 1);
     EXPECT_EQ(fake::latched.size(), 2u);
     EXPECT_EQ(fake::log.back(), "audio_shutdown");
-    // A global that SetUp does not touch. Left at 1, it would make later tests in the same program
-    // fail.
-    host_output_failed = 0;
+    // SetUp clears the flag, and the same run then succeeds.
+    SetUp();
+    EXPECT_EQ(run({"--frames", "2"}), 0) << err;
+}
+
+TEST_F(RuntimeTest, SetUpStartsCleanAndNoFixtureDirectoryStaysBehind)
+{
+    // A directory within the fixture directory must not keep it from being removed.
+    const std::string first = dir;
+    ASSERT_EQ(mkdir((first + "/nested").c_str(), 0700), 0);
+    write_file(first + "/nested/file.txt", "x");
+    irq_pending = IRQ_RESET;
+    watchdog_deadline = 1622015;
+    host_output_failed = 1;
+    SetUp();
+    EXPECT_EQ(access(first.c_str(), F_OK), -1);
+    EXPECT_EQ(access((dir + "/p1.bin").c_str(), F_OK), 0);
+    EXPECT_EQ(irq_pending, 0);
+    EXPECT_EQ(watchdog_deadline, 0);
+    EXPECT_EQ(host_output_failed, 0);
+    // The call that follows every test finds no directory any more and does nothing.
+    const std::string second = dir;
+    TearDown();
+    EXPECT_EQ(access(second.c_str(), F_OK), -1);
 }
 
 TEST_F(RuntimeTest, StartUpFailuresAndTheirStatuses)
